The volume tests drag the slider only from the middle to its right end, and check that the sink reaches full level. Dragging it down to the left end is not covered, although that end has an easily broken rule: the lowest slider value is not silence but a small level of 655. Please cover that direction too, starting from a stored volume of 50. The sink should settle at 655, and closing the window should store 0 in status.ini. The existing check of the right end must keep making the same mouse movements as today.

The only drag in the volume tests presses the mouse button at x 50, moves right in steps of 5 pixels until x 110, releases, and waits for the sink to reach 65536. That proves that the slider can raise the level to the output's 100 %. It says nothing about the other direction, so a slider that fails to lower the level, or that stops short of its minimum, passes unnoticed.

The left end deserves its own check because its level is not the obvious one. VolModule::volumeLevel computes round(round(10^(v/50)) / 100 * 65536). For slider value 0 the inner part is 1, and 1 % of 65536 is 655.36, which rounds to 655. Someone who tidies that rule could easily decide that 0 should mean silence, and the drag to the right end would still pass, because 100 would still give 65536.

I want the new case to use the same mouse technique as the present one, because that technique already works on this slider. The press lands on the middle of the handle, which stands at x 50 when the stored volume is 50, and the small steps behave like a real drag. Copying the xdotool calls into a second test would leave two sets of coordinates to maintain, so I move them into a helper, dragSliderFromMiddle, which takes the window id and the x where the drag ends. The helper's name says where the handle has to be, since a press at x 50 would miss a handle that stands elsewhere.

For the right end nothing may shift. With endX 110 the distance from the middle is 60, so the helper visits 55, 60 and so on up to 110, exactly the positions that the present loop visits. With endX 0 the distance is 50 and it visits 45, 40 and so on down to 0. The slider starts at about x 1, so x 0 is already past its left end, and the handle's middle cannot follow the mouse that far. The value therefore has to clamp at the minimum. I stop at 0 and do not go further left because a negative coordinate on the xdotool command line might be taken for an option.

I considered continuing the existing test by dragging from the right end back to the left. That needs a press on a handle at the right end, and its exact pixel position there depends on the handle's width, which I would have to guess. Keeping the button down and reversing avoids the second press, but then the level at the first end would be checked before the release, and I do not know that the program sends a level at that moment. A separate test that starts from a stored 50 needs neither assumption.

Writing a stored 0 and starting the program would be simpler still, but it would exercise the start-up path and not the slider. The gap is in the movement, so the test has to move the slider.

The new test first waits for 6554, the level of the stored 50, and gives up there if it never arrives. That way the drag begins after the start-up level is in place, and the 655 that follows differs from what the sink holds, so it has to come from the drag. After the release it waits for 655. It then closes the window and expects volome=0 followed by a line end in status.ini. The levels alone cannot show that the handle reached the very end, because slider values 0 to 8 all give 655. The stored value can, so both checks are needed.

The test skips outside the test environment in the same way as its neighbours. It does leave the sink at 655 when it ends, which is very quiet. A test that depends on the sink's level probably sets it first, but that is worth checking for anything that runs after this one on the same sound server.

@@ -63,6 +63,26 @@
                              .arg(volume));
 }
 
+// Drags the slider's handle from the middle, where a stored 50 puts it, to endX and lets go there
+// (Slider1: 15,1200 twips, 1475 wide).
+void dragSliderFromMiddle(const QString &id, int endX)
+{
+    // Slider1 sits 1200 twips down, which is 80 pixels, and 8 more reaches the handle's middle. It
+    // spans 1475 twips, about 98 pixels from x 1, so x 50 is its middle.
+    const int y = 80 + 8;
+    const int middle = 50;
+    e2e::run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--sync"), QStringLiteral("--window"),
+                                         id, QString::number(middle), QString::number(y), QStringLiteral("mousedown"),
+                                         QStringLiteral("1")});
+    // Moves in 5-pixel steps, as a hand would, towards either end.
+    for (int moved = 5; moved <= qAbs(endX - middle); moved += 5) {
+        const int x = endX < middle ? middle - moved : middle + moved;
+        e2e::run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--sync"),
+                                             QStringLiteral("--window"), id, QString::number(x), QString::number(y)});
+    }
+    e2e::run(QStringLiteral("xdotool"), {QStringLiteral("mouseup"), QStringLiteral("1")});
+}
+
 } // namespace
 
 TEST(Volume, StoredVolumeReachesTheSinkAndTheSliderMovesIt)
@@ -80,24 +100,37 @@
     // 10 % of 65536 is 6553.6, rounded to 6554.
     EXPECT_TRUE(waitForSinkLevel(6554)) << "stored 50 is 10 %: " << sinkLevel();
 
-    // Drag the slider's handle from the middle to the right end (Slider1: 15,1200 twips, 1475 wide).
-    const int y = 80 + 8;
-    // Slider1 sits 1200 twips down, which is 80 pixels, and 8 more reaches the handle's middle. It
-    // spans 1475 twips, about 98 pixels from x 1, so x 50 is its middle.
-    e2e::run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--sync"), QStringLiteral("--window"),
-                                         id, QStringLiteral("50"), QString::number(y), QStringLiteral("mousedown"),
-                                         QStringLiteral("1")});
-    // Moving in 5-pixel steps out to 110, past the right end, drags the slider to its maximum.
-    for (int x = 55; x <= 110; x += 5)
-        e2e::run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--sync"),
-                                             QStringLiteral("--window"), id, QString::number(x), QString::number(y)});
-    e2e::run(QStringLiteral("xdotool"), {QStringLiteral("mouseup"), QStringLiteral("1")});
+    // 110 is past the right end, so the slider goes to its maximum.
+    dragSliderFromMiddle(id, 110);
     EXPECT_TRUE(waitForSinkLevel(65536)) << "the sink follows the slider: " << sinkLevel();
 
     e2e::App::closeWindow(id);
     ASSERT_TRUE(app.waitForExit());
     // Closing saves the slider's last position, 100 at the right end.
     EXPECT_TRUE(cp932::decode(app.readFile(QStringLiteral("status.ini"))).contains(QStringLiteral("volome=100\r\n")));
+}
+
+TEST(Volume, TheSliderAtItsLeftEndSendsTheLowestLevelAndStoresZero)
+{
+    if (!e2e::inTestEnvironment())
+        GTEST_SKIP() << "runs inside tools/testenv.sh";
+    e2e::App app;
+    app.writeFile(QStringLiteral("status.ini"), settings(50));
+    app.start();
+    const QString id = app.waitForWindow(kMainTitle);
+    ASSERT_FALSE(id.isEmpty()) << app.output().toStdString();
+    // With the stored level in place, the lower one below can only come from the drag.
+    ASSERT_TRUE(waitForSinkLevel(6554)) << "stored 50 is 10 %: " << sinkLevel();
+
+    // 0 is past the left end, so the slider goes to its minimum.
+    dragSliderFromMiddle(id, 0);
+    // The minimum is 1 % and not silence: 655.36, rounded to 655.
+    EXPECT_TRUE(waitForSinkLevel(655)) << "the sink follows the slider: " << sinkLevel();
+
+    e2e::App::closeWindow(id);
+    ASSERT_TRUE(app.waitForExit());
+    // Slider values 0 to 8 share that level; the stored value shows that the very end was reached.
+    EXPECT_TRUE(cp932::decode(app.readFile(QStringLiteral("status.ini"))).contains(QStringLiteral("volome=0\r\n")));
 }
 
 TEST(Volume, AFirstStartLeavesTheDesktopVolumeAsItIsAndTheSliderShowsIt)
